The about box shows the program's icon and title and a Close button, but nothing that says which build is running. Someone describing a problem has to find the program version, the Qt version and the processor type elsewhere. The box should show these on one line under the title, leaving the program version out when none is set. A Copy button should put the same details on the clipboard, together with the program title and the operating system, ready to paste into a message. Close must stay centred, and Enter must still close the box.

The about box currently builds three things: a painted icon, a bold serif title and a default Close button. That is enough to name the program, but not enough to identify the build. A user who wants to describe a problem gets no version from the box, although an about box is the usual place to look for one. All the missing facts can be read at run time from Qt, so the constructor can supply them without any new input from its owner.

I want the box to show one short line with the program version, the Qt version and the processor type the build targets. `QCoreApplication::applicationVersion()`, `qVersion()` and `QSysInfo::buildCpuArchitecture()` give exactly these. `qVersion()` reports the Qt library loaded at run time, which matters more for a problem report than the version the program was compiled against. The program version may be empty if nothing sets it, and I still have to check what the application start-up does there. An empty version therefore drops its part of the line, instead of leaving the word Version with nothing after it.

Showing the line is only half of the need, because the user still has to retype it. One option is to make the label's text selectable with the mouse, but that hides the feature and leaves keyboard users out. It would also limit the copied text to what fits on one line. A Copy button is easy to find and can supply more: the clipboard text starts with the title, then gives each detail on its own line, and ends with the operating system and the current processor type.

I keep the two texts in step by building both from one helper, `BuildDetails`, which returns a `QStringList`. The label joins the list with commas, while `ReportText` adds the title before it and the system line after it and joins everything with newlines. The title is passed in from `TitleLabel->text()`, so the program name is not written a second time and cannot drift from the one on screen.

As an example, take an application version of 2.1.0, Qt 6.5.2 and an x86_64 build. At present the box shows none of these values. With the new lines the label reads "Version 2.1.0, Qt 6.5.2, x86_64 build". If the application version is empty, the label reads "Qt 6.5.2, x86_64 build", and the clipboard text goes straight from the title to the Qt line.

The new button must not disturb the keyboard. Close is marked as the default button so that Enter closes the box, but a `QPushButton` inside a dialog is auto-default unless told otherwise, and would take Enter over whenever it has the focus. I call `setAutoDefault(false)` on Copy, so Enter keeps closing the box and Space presses Copy when it is focused. I also create Copy after Close, which puts it later in the tab order, so the initial focus should stay on Close.

The width calculation needs the most care. Today `width` is the larger of `kClientWidth` and the title's right edge plus a gap, and it is fixed before Close is even measured. Now the details line and the button row can also demand room, so both buttons and the label have to be polished and measured before `width` is settled. Moving the measurement earlier does not alter the result for Close, because its size depends on its own hint and the minimum button size, not on the width of the box.

Close stays centred, and Copy goes to its left with `kGap` on either side. To keep Close in the middle, the same room has to be reserved on the right, so the row needs the width of Close plus twice the width of Copy and its two gaps. With both buttons at 75 px that is 75 + 2 * (75 + 16) = 257, which is less than 305, so the base width holds. Close then starts at (305 - 75) / 2 = 115, and Copy covers 8 to 83, which leaves 32 px between them.

With larger fonts the same formula makes the box grow. If both buttons measure 110 px, the row needs 110 + 2 * (110 + 16) = 362 px. Keeping the present width of 305 would put the left edge of Close at 97, while Copy would reach 118, so they would overlap. At 362 px Close starts at 126 and the gap is exactly 8. A details line wider than the box allows enlarges it in the same way, with a gap on each side.

The height has spare room already. The present minimum adds up to 40 + 60 + 8 + 25 + 13 = 146 against a base of 174, which leaves 28 px. A details line 16 px high brings the sum to 162, so the box stays 174 px tall at these sizes. That is a good reason to keep the details on one line, since three separate lines would usually make the box grow. The line sits directly below the title label and needs no extra gap there, because the title text is centred vertically in a label that is taller than the text.

The header does not have to change. The label and the button are children of the dialog, so Qt deletes them with it, and the constructor can hold them as local pointers. I give them object names in the same way as the existing widgets, which lets a test find them. The menu command that creates the form with its owner keeps working, because the constructor takes the same argument.

A test should set an application version, build the form and check that the details label contains it. It should then clear the version and check that the word Version is gone, bearing in mind that some platforms probably fall back to a version stored in the executable. Clicking Copy should leave a clipboard text whose first line equals the title and which contains the Qt version. A layout check should confirm that Copy and Close do not overlap and that Close is still centred, also with a large application font. Finally, pressing Enter while Copy has the focus should accept the dialog.

@@ -1,16 +1,22 @@
 /*
- * Builds the about box: a painted program icon, a bold serif title and a default Close button that
- * accepts the dialog. The constructor starts from fixed base sizes and only enlarges them when the
- * title text or the button's size hint needs more room in this machine's fonts. showEvent then
+ * Builds the about box: a painted program icon, a bold serif title, a line of build details, a Copy
+ * button that puts those details on the clipboard and a default Close button that accepts the
+ * dialog. The constructor starts from fixed base sizes and only enlarges them when the title text,
+ * the details line or a button's size hint needs more room in this machine's fonts. showEvent then
  * centres the box on its screen each time it is shown.
  */
 #include "mainwindow/dialogs/about_form.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
 
 namespace {
@@ -53,6 +59,29 @@
     return pixmap;
 }
 
+// What identifies this build: the program's version, the Qt it runs on and the processor type it
+// was compiled for. The version part is left out when the application has none set.
+QStringList BuildDetails()
+{
+    QStringList details;
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) details << QStringLiteral("Version %1").arg(version);
+    details << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    details << QStringLiteral("%1 build").arg(QSysInfo::buildCpuArchitecture());
+    return details;
+}
+
+// The text for the clipboard, one item per line: the title, the build details and the system the
+// program is running on.
+QString ReportText(const QString& title)
+{
+    QStringList lines = BuildDetails();
+    lines.prepend(title);
+    lines << QStringLiteral("Running on %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget* owner) : QDialog(owner)
@@ -87,28 +116,56 @@
     // Default, so Enter closes the box.
     CloseBtn->setDefault(true);
 
-    // The box is 305 x 174, or wider when the title or the button needs it
+    auto* details_label = new QLabel(BuildDetails().join(QStringLiteral(", ")), this);
+    details_label->setObjectName(QStringLiteral("DetailsLabel"));
+    details_label->setTextFormat(Qt::PlainText);
+    details_label->setAlignment(Qt::AlignCenter);
+
+    // Made after Close, so it follows Close in the tab order.
+    auto* copy_btn = new QPushButton(QStringLiteral("Copy"), this);
+    copy_btn->setObjectName(QStringLiteral("CopyBtn"));
+    copy_btn->setToolTip(QStringLiteral("Copy the version details"));
+    // Not auto-default, so Enter closes the box even while Copy has the focus.
+    copy_btn->setAutoDefault(false);
+
+    // The box is 305 x 174, or larger when the title, the details line or the buttons need it
     // in the fonts this machine has.
     const QFontMetrics title_metrics(title);
     // Text width plus a gap on each side, never under 253: a title measuring 260 px gives 260 + 16
     // = 276.
     const int title_width = std::max(kTitleWidth, title_metrics.horizontalAdvance(TitleLabel->text()) + 2 * kGap);
     const int title_height = std::max(kTitleHeight, title_metrics.height() + kGap);
+    TitleLabel->setGeometry(kTitleLeft, kTitleTop, title_width, title_height);
+    // Polished first so the size hints reflect the style sheet set above.
+    CloseBtn->ensurePolished();
+    copy_btn->ensurePolished();
+    details_label->ensurePolished();
+    const QSize button = CloseBtn->sizeHint().expandedTo(QSize(kButtonWidth, kButtonHeight));
+    const int copy_width = std::max(button.width(), copy_btn->sizeHint().width());
+    const QSize details = details_label->sizeHint();
+    // Copy stands left of Close with a gap on either side, and the same room is kept on the right
+    // so that Close stays centred: 75 + 2 * (75 + 16) = 257 with the minimum sizes.
+    const int row_width = button.width() + 2 * (copy_width + 2 * kGap);
     // Leaves a gap right of the title: with a 276 px title, 44 + 276 + 8 = 328, which beats 305.
-    const int width = std::max(kClientWidth, kTitleLeft + title_width + kGap);
-    TitleLabel->setGeometry(kTitleLeft, kTitleTop, title_width, title_height);
-    // Polished first so the size hint reflects the style sheet set above.
-    CloseBtn->ensurePolished();
-    const QSize button = CloseBtn->sizeHint().expandedTo(QSize(kButtonWidth, kButtonHeight));
-    // With the minimum sizes, 40 + 60 + 8 + 25 + 13 = 146, so 174 holds unless the fonts make
-    // title or button taller.
-    const int height = std::max(kClientHeight, kTitleTop + title_height + kGap + button.height() + kBottomGap);
+    // The details line gets a gap on each side.
+    const int width =
+        std::max({kClientWidth, kTitleLeft + title_width + kGap, details.width() + 2 * kGap, row_width});
+    // With the minimum sizes and a details line 16 px high, 40 + 60 + 16 + 8 + 25 + 13 = 162, so
+    // 174 holds unless the fonts make title, details or button taller.
+    const int details_top = kTitleTop + title_height;
+    const int height =
+        std::max(kClientHeight, details_top + details.height() + kGap + button.height() + kBottomGap);
     // Centred across the final width and kept 13 px above the bottom edge.
     CloseBtn->setGeometry((width - button.width()) / 2, height - kBottomGap - button.height(), button.width(),
                           button.height());
+    copy_btn->setGeometry(kGap, CloseBtn->y(), copy_width, button.height());
+    details_label->setGeometry(kGap, details_top, width - 2 * kGap, details.height());
     setFixedSize(width, height);
 
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // Copying leaves the box open.
+    connect(copy_btn, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportText(TitleLabel->text())); });
 }
 
 TAboutForm::~TAboutForm() = default;
